A name that is too long for Windows passes the Windows name check today, although the system refuses the item when it is created. The check should refuse a name over 255 characters, counted as Windows counts them, and tell the user the limit and the length of the name. Names that are already refused should keep their present sentence, and a name of exactly 255 should still pass.

`refused_item_name` promises to say why the system would refuse a name to a new item. After the test for a trailing dot or space and the device test, it falls through to `return std::nullopt`, so length plays no part in these last decisions. Windows file systems such as NTFS store at most 255 UTF-16 units in one name. A longer name therefore passes here and fails only when the item is created. By then the user probably gets a general system error instead of a sentence about the name.

The unit of counting matters most. The name arrives as UTF-8, so `name.size()` is a number of bytes and would be the wrong measure: 200 times "é" is 400 bytes but only 200 units, and Windows accepts it. Counting code points would err the other way, because a character beyond U+FFFF takes two units. I can get the right number from the bytes alone. Continuation bytes count nothing, a lead byte of 0xF0 or above counts two, and any other byte counts one. That avoids a conversion through the Windows API, which would need a buffer or an extra call just to obtain a length.

I put the new test after the device test, just before the final return. A name such as "NUL." followed by 300 letters is both a device name and too long, and today it gets the device sentence. With the length tested last it still gets that sentence, and only names that would otherwise be accepted can get the new one. The dialogs also pass a typed name to this function, so the sentence should help someone shorten it. It states the limit and also the counted length, because a user who typed emoji cannot easily guess that each may count as two.

Take 252 times "a" followed by ".txt". The present lines find no device and return none. The new lines count 256 units, which is more than 255, and return "Windows does not allow a name longer than 255 characters; this one counts as 256." With 251 times "a" the count is 255 and the result is still none. A name of 128 emoji from beyond U+FFFF also counts as 256 and is refused, while 127 of them plus one "a" make 255 and pass.

The comment at the top describes path parser rules, and the length limit comes from the file systems instead, so it needs a short addition to stay accurate. Malformed UTF-8 gets no special treatment, since the function is declared to take UTF-8; stray continuation bytes would simply not be counted. A test should pin 255 and 256 units for plain letters, the same boundary with four-byte characters, a two-byte case whose byte count exceeds 255 while its unit count does not, and an overlong device name that keeps its device sentence.

@@ -5,6 +5,9 @@
 // A device name is the part before the first dot, less the spaces at its
 // end ("nul.tar.gz" and "CON .md" are devices too), in any case; Windows
 // reads the superscript digits of Latin-1 as digits there ("COM\u00b9").
+//
+// The length of a name is a rule of the file systems instead (NTFS, FAT and
+// exFAT agree on it), and the extended form does not lift it.
 #include "platform/files/item_name.h"
 
 namespace tsry {
@@ -12,6 +15,22 @@
 namespace {
 
 constexpr std::string_view kRefusedCharacters = "<>:\"/\\|?*";
+
+// The longest name Windows stores, in UTF-16 units.
+constexpr size_t kLongestName = 255;
+
+// The length of a UTF-8 name as Windows counts it, in UTF-16 units: a
+// character beyond U+FFFF, four bytes in UTF-8, counts as two.
+size_t utf16_length(std::string_view name) {
+    size_t units = 0;
+    for (char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        // A continuation byte: its character was counted at the first byte.
+        if ((byte & 0xC0) == 0x80) continue;
+        units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
 
 char ascii_upper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
@@ -64,6 +83,11 @@
     if (auto device = device_in(name)) {
         return "Windows keeps the name \"" + std::string(*device) + "\" for a device.";
     }
+    // Last: a name refused for what it says stays refused when shortened.
+    if (const size_t length = utf16_length(name); length > kLongestName) {
+        return "Windows does not allow a name longer than " + std::to_string(kLongestName) +
+               " characters; this one counts as " + std::to_string(length) + ".";
+    }
     return std::nullopt;
 }
 
